The rules cases in TestFidoController cannot tell which request source the controller answers. The recorded reply, failure and APDU reply lines carry no source name, so an answer sent to the HID source instead of the browser passes unnoticed. The scripts also always act as the browser, and take the ring for any mode except BrowserOverFIDO, so HID and NFC modes are played through the wrong parts. Make the log name the answered source, and play steps through the parts of the current mode. Cover HID over the ring and over FIDO, the browser over NFC, and a deferred change from browser to HID.

The rules test checks the calls through one shared log, so whatever that log leaves out about a call is something the test cannot check. RecordingSource writes its start and stop lines with m_name in front, but replyToRequest, requestFailed and writeApduReply write only the verb, the request label and the payload. Two recording sources share the log, one named browser and one named hid. Their answers therefore look exactly alike.

Take the script req A1, connected A1, answer A1 in mode BrowserOverBle. The expected last line is "reply A1 00a0". If the controller handed that answer to the HID source, the HID recorder would append the same "reply A1 00a0" and the row would still pass. Delivering an answer to the source that asked is a central duty of the proxy, so this is a blind spot in the test's own logic rather than a cosmetic matter.

The second fault is in the loop of rules(). Every request, abort and session end is emitted by m_browser, whatever the mode is. The transport starts as the ring and changes only when proxyMode() equals BrowserOverFIDO. That is right for the rows that exist, because they run in None, BrowserOverBle or BrowserOverFIDO, but it is wrong for the rest of the ProxyMode enum.

With HidOverFIDO, for instance, the loop would emit req A1 from the browser and connected A1 from the ring transport, although the mode calls for the HID source and the FIDO transport. With BrowserOverNfc the source would be right, but transportConnected would come from the ring while the request presumably waits on the NFC transport. A row for either mode would exercise a situation the program is not meant to be in, and its result would say little about the rule under test.

The two faults belong together. A HID row is only worth having if the log shows that the HID source received the answer, and the source name only exposes a controller that always answers the browser once some rows expect hid. I therefore fix both and add the rows that rely on them.

For the log I put m_name first in all three answer lines, so they read like the start and stop lines and like the transport lines, which already begin with ring, nfc or fido. The row above then expects "browser reply A1 00a0", and a misdirected answer would appear as "hid reply A1 00a0" and fail the comparison. Naming only the HID answers would leave the existing rows untouched, but a reader would have to know that a missing name means browser, so I prefer to spell it out everywhere.

The price is that every expected reply or failure in rules_data() gains the word browser, and so does the last check in createsTheRingTransportForTheRingModes(), which sends its request from a source it names browser. These expectations become stricter and none is dropped. The order of calls, the notifications and the final modes in those rows stay as they are. A few lines grow too long and have to be wrapped.

For the loop I choose both the source and the transport with a switch over proxyMode(). I considered a name in each step, such as "hid req A1", but that would make every script longer and would allow combinations that contradict the mode. The existing code already follows the mode in force for its transport, so extending that idea is the smaller change. Listing the enum values without a default also lets the compiler warn if a mode is added later.

None keeps the browser and the ring, because the row "mode None refuses" needs some source to send its request and expects that same source to be refused. BrowserOverBle keeps them too. HidOverNfc gets the HID source and the NFC transport, which its name implies, but I add no row for it, since I would first have to check how the controller treats that mode. The usable flag is now also set on the NFC transport, so that the column means the same thing for the ring, FIDO and NFC.

The choice is made afresh at each step, and that matters for deferred changes. In the new browser-to-HID row the script sets finishInReply on the browser, sends A1 and moves the tray to 3 while A1 is open. The mode in force is still BrowserOverBle, so connected A1 and answer A1 come from the ring and the answer goes to the browser. After the next turn the mode is HidOverBle, so req B1 comes from the HID source.

That row expects "browser reply A1 00a0", then the five mode calls, then "ring connect B1", "ring cbor B1 1" and "hid reply B1 00a0". I expect "ring activate" even though the ring was already in use, because the existing deferred row shows "browser start" again for a browser that stays the source. The ring serves both requests here, so only the name in the reply lines shows that the answer moved to the other source. The present log could not show that.

The other new rows are deliberately plain. The browser over NFC gets a CBOR request answered, HID over the ring gets an APDU answered with 9000, and HID over FIDO gets a CBOR request answered. A HID failure over FIDO repeats the existing browser failure row: the error reaches hid, the notification "fido-error: Broken link" appears, and B1 may connect afterwards. For that script, the present loop would emit error A1 from the ring transport instead of the FIDO one.

These expectations follow the same sequence that the browser rows already pin down, and the controller is declared to take a request from a source and hand it to the transport of the tray's mode. It also keeps an active source next to the active transport, so returning the answer to the requester is probably what it does in HID modes as well. Nothing in the program itself needs to change for this.

Two comments need care. The description at the top says that steps emit from the browser source or from the transport in force, which stops being true, so it has to speak of the source and the transport of the mode in force. The remark on raw tray values lists 5, 1 and 0, and should mention 3 now that a row uses it.

@@ -4,7 +4,7 @@
  * log, the notifications raised and the final proxy mode. The mode is set on SystemTrayController,
  * and the controller only takes it up when posted events are processed, so the tests process them
  * explicitly. rules() plays a small script of steps, each a verb and a request label such as A1,
- * and emits the matching signal from the browser source or from the transport in force.
+ * and emits the matching signal from the source or from the transport of the mode in force.
  */
 #include "controllerworld.h"
 #include "brain.h"
@@ -42,7 +42,9 @@
 
     void replyToRequest(QByteArray cbor, FidoCommandId id) override
     {
-        m_log << QStringLiteral("reply %1 %2").arg(label(id), QString::fromLatin1(cbor.toHex()));
+        // Answers name the source that got them, for example browser reply A1 00a0, so that one
+        // handed to the wrong source shows in the log.
+        m_log << QStringLiteral("%1 reply %2 %3").arg(m_name, label(id), QString::fromLatin1(cbor.toHex()));
         // With finishInReply set, the reply also ends the session from inside the controller's
         // reply call, as a source that closes as it answers would.
         if (finishInReply)
@@ -50,11 +52,11 @@
     }
     void requestFailed(QString text, FidoCommandId id) override
     {
-        m_log << QStringLiteral("failed %1 %2").arg(label(id), text);
+        m_log << QStringLiteral("%1 failed %2 %3").arg(m_name, label(id), text);
     }
     void writeApduReply(QByteArray reply, FidoCommandId id) override
     {
-        m_log << QStringLiteral("apdureply %1 %2").arg(label(id), QString::fromLatin1(reply.toHex()));
+        m_log << QStringLiteral("%1 apdureply %2 %3").arg(m_name, label(id), QString::fromLatin1(reply.toHex()));
     }
     void start() override { m_log << m_name + QStringLiteral(" start"); }
     void stop() override { m_log << m_name + QStringLiteral(" stop"); }
@@ -287,28 +289,29 @@
     QTest::addColumn<QStringList>("notifications");
     QTest::addColumn<int>("finalMode");
 
-    // Tray steps take the raw enum value; the rows show 5 reaching BrowserOverFIDO, 1
-    // BrowserOverBle and 0 None.
+    // Tray steps take the raw enum value; the rows show 5 reaching BrowserOverFIDO, 3 HidOverBle,
+    // 1 BrowserOverBle and 0 None.
     const int ring = int(Mode::BrowserOverBle);
     const int fido = int(Mode::BrowserOverFIDO);
     // What A2 gets while A1, in the same session, is still waiting.
-    const QString busy = QStringLiteral("failed A2 Authentication already in progress");
+    const QString busy = QStringLiteral("browser failed A2 Authentication already in progress");
 
     QTest::newRow("mode None refuses")
         << int(Mode::None) << true << QStringList{"req A1"}
-        << QStringList{"failed A1 Authentication disabled by user"}
+        << QStringList{"browser failed A1 Authentication disabled by user"}
         << QStringList{"fido-error: Authentication disabled by user"} << int(Mode::None);
     QTest::newRow("transport not usable")
-        << ring << false << QStringList{"req A1"} << QStringList{"failed A1 Authenticator not connectable"}
+        << ring << false << QStringList{"req A1"} << QStringList{"browser failed A1 Authenticator not connectable"}
         << QStringList{"fido-error: Authenticator not connectable"} << ring;
     // A request connects first, and the CBOR frame goes out only on transportConnected; the
     // transport's answer then reaches the source as a reply.
     QTest::newRow("CBOR request answered")
         << ring << true << QStringList{"req A1", "connected A1", "answer A1"}
-        << QStringList{"ring connect A1", "ring cbor A1 1", "reply A1 00a0"} << QStringList{} << ring;
+        << QStringList{"ring connect A1", "ring cbor A1 1", "browser reply A1 00a0"} << QStringList{} << ring;
     QTest::newRow("APDU request answered")
         << ring << true << QStringList{"apdu A1", "connected A1", "apduanswer A1"}
-        << QStringList{"ring connect A1", "ring apdu A1 0003000000", "apdureply A1 9000"} << QStringList{} << ring;
+        << QStringList{"ring connect A1", "ring apdu A1 0003000000", "browser apdureply A1 9000"}
+        << QStringList{} << ring;
     // The controller still passes the APDU to the FIDO transport, even though that transport
     // reports no APDU support.
     QTest::newRow("APDU to a transport without APDU is still handed over")
@@ -316,25 +319,26 @@
         << QStringList{"fido connect A1", "fido apdu A1 0003000000"} << QStringList{} << fido;
     QTest::newRow("a request in progress")
         << ring << true << QStringList{"req A1", "req A2", "connected A1", "answer A1"}
-        << QStringList{"ring connect A1", busy, "ring cbor A1 1", "reply A1 00a0"} << QStringList{} << ring;
+        << QStringList{"ring connect A1", busy, "ring cbor A1 1", "browser reply A1 00a0"} << QStringList{} << ring;
     // Once A1 is answered, session A stays open: B1 is refused, while A2 in the same session goes
     // ahead.
     QTest::newRow("another session while one is open")
         << ring << true << QStringList{"req A1", "connected A1", "answer A1", "req B1", "req A2"}
-        << QStringList{"ring connect A1", "ring cbor A1 1", "reply A1 00a0",
-                       "failed B1 Another authentication already in progress", "ring connect A2"}
+        << QStringList{"ring connect A1", "ring cbor A1 1", "browser reply A1 00a0",
+                       "browser failed B1 Another authentication already in progress", "ring connect A2"}
         << QStringList{} << ring;
     QTest::newRow("session end frees the controller")
         << ring << true << QStringList{"req A1", "connected A1", "answer A1", "finish A1", "req B1"}
-        << QStringList{"ring connect A1", "ring cbor A1 1", "reply A1 00a0", "ring connect B1"} << QStringList{}
-        << ring;
+        << QStringList{"ring connect A1", "ring cbor A1 1", "browser reply A1 00a0", "ring connect B1"}
+        << QStringList{} << ring;
     QTest::newRow("failure closes the session")
         << ring << true << QStringList{"req A1", "error A1", "req B1"}
-        << QStringList{"ring connect A1", "failed A1 Broken link", "ring connect B1"}
+        << QStringList{"ring connect A1", "browser failed A1 Broken link", "ring connect B1"}
         << QStringList{"fido-error: Broken link"} << ring;
     QTest::newRow("link dropped")
         << ring << true << QStringList{"req A1", "connected A1", "drop A1"}
-        << QStringList{"ring connect A1", "ring cbor A1 1", "failed A1 Authenticator disconnected during operation"}
+        << QStringList{"ring connect A1", "ring cbor A1 1",
+                       "browser failed A1 Authenticator disconnected during operation"}
         << QStringList{"fido-error: Authenticator disconnected during operation"} << ring;
     QTest::newRow("abort closes the session")
         << ring << true << QStringList{"req A1", "abort A1", "req B1"}
@@ -343,17 +347,17 @@
     QTest::newRow("stale identifiers change nothing")
         << ring << true
         << QStringList{"req A1", "connected A9", "answer A9", "error A9", "abort A9", "connected A1", "answer A1"}
-        << QStringList{"ring connect A1", "ring cbor A1 1", "reply A1 00a0"} << QStringList{} << ring;
+        << QStringList{"ring connect A1", "ring cbor A1 1", "browser reply A1 00a0"} << QStringList{} << ring;
     QTest::newRow("a second connected signal sends nothing more")
         << ring << true << QStringList{"req A1", "connected A1", "connected A1", "answer A1"}
-        << QStringList{"ring connect A1", "ring cbor A1 1", "reply A1 00a0"} << QStringList{} << ring;
+        << QStringList{"ring connect A1", "ring cbor A1 1", "browser reply A1 00a0"} << QStringList{} << ring;
     // Tray 5 is held back while A1 is open. Because the reply itself ends the session, the next
     // turn applies the mode, and B1 then goes over FIDO.
     QTest::newRow("mode change deferred, applied after an answer that ends the session")
         << ring << true
         << QStringList{"finishinreply", "req A1", "tray 5", "turn", "connected A1", "answer A1", "turn", "req B1"}
-        << QStringList{"ring connect A1",  "ring cbor A1 1",  "reply A1 00a0",    "browser start", "hid stop",
-                       "nfc deactivate",   "ring deactivate", "fido activate",    "fido connect B1"}
+        << QStringList{"ring connect A1",  "ring cbor A1 1",  "browser reply A1 00a0", "browser start", "hid stop",
+                       "nfc deactivate",   "ring deactivate", "fido activate",         "fido connect B1"}
         << QStringList{} << fido;
     // Here finish A1 comes separately after the answer, and the next turn applies nothing, so B1
     // still goes over the ring. The mode only changes on the turn after B1's error.
@@ -361,8 +365,9 @@
         << ring << true
         << QStringList{"req A1", "tray 5", "turn", "connected A1", "answer A1", "finish A1", "turn", "req B1",
                        "error B1", "turn"}
-        << QStringList{"ring connect A1", "ring cbor A1 1", "reply A1 00a0", "ring connect B1", "failed B1 Broken link",
-                       "browser start", "hid stop", "nfc deactivate", "ring deactivate", "fido activate"}
+        << QStringList{"ring connect A1", "ring cbor A1 1", "browser reply A1 00a0", "ring connect B1",
+                       "browser failed B1 Broken link", "browser start", "hid stop", "nfc deactivate",
+                       "ring deactivate", "fido activate"}
         << QStringList{"fido-error: Broken link"} << fido;
     // An abort disconnects the transport and ends the session, so the following turn applies None.
     QTest::newRow("mode change after an abort")
@@ -374,7 +379,36 @@
     // the error.
     QTest::newRow("tray back at the mode in force")
         << ring << true << QStringList{"req A1", "tray 5", "turn", "tray 1", "turn", "error A1", "turn"}
-        << QStringList{"ring connect A1", "failed A1 Broken link"} << QStringList{"fido-error: Broken link"} << ring;
+        << QStringList{"ring connect A1", "browser failed A1 Broken link"}
+        << QStringList{"fido-error: Broken link"} << ring;
+    // In the HID and NFC modes the request comes from the mode's source and goes to the mode's
+    // transport, and the answer returns to that same source.
+    QTest::newRow("browser over NFC answered")
+        << int(Mode::BrowserOverNfc) << true << QStringList{"req A1", "connected A1", "answer A1"}
+        << QStringList{"nfc connect A1", "nfc cbor A1 1", "browser reply A1 00a0"}
+        << QStringList{} << int(Mode::BrowserOverNfc);
+    QTest::newRow("HID APDU over the ring answered")
+        << int(Mode::HidOverBle) << true << QStringList{"apdu A1", "connected A1", "apduanswer A1"}
+        << QStringList{"ring connect A1", "ring apdu A1 0003000000", "hid apdureply A1 9000"}
+        << QStringList{} << int(Mode::HidOverBle);
+    QTest::newRow("HID over FIDO answered")
+        << int(Mode::HidOverFIDO) << true << QStringList{"req A1", "connected A1", "answer A1"}
+        << QStringList{"fido connect A1", "fido cbor A1 1", "hid reply A1 00a0"}
+        << QStringList{} << int(Mode::HidOverFIDO);
+    QTest::newRow("HID failure closes the session")
+        << int(Mode::HidOverFIDO) << true << QStringList{"req A1", "error A1", "req B1"}
+        << QStringList{"fido connect A1", "hid failed A1 Broken link", "fido connect B1"}
+        << QStringList{"fido-error: Broken link"} << int(Mode::HidOverFIDO);
+    // The ring serves both requests; only the source changes, so A1 is answered to the browser and
+    // B1 to HID.
+    QTest::newRow("deferred change from the browser to HID")
+        << ring << true
+        << QStringList{"finishinreply", "req A1", "tray 3", "turn", "connected A1", "answer A1", "turn", "req B1",
+                       "connected B1", "answer B1"}
+        << QStringList{"ring connect A1", "ring cbor A1 1", "browser reply A1 00a0", "browser stop", "hid start",
+                       "nfc deactivate", "ring activate", "fido deactivate", "ring connect B1", "ring cbor B1 1",
+                       "hid reply B1 00a0"}
+        << QStringList{} << int(Mode::HidOverBle);
 }
 
 void TestFidoController::rules()
@@ -393,27 +427,49 @@
     m_log.clear();
     m_ringTransport->usable = usable;
     m_fidoTransport->usable = usable;
+    m_nfcTransport->usable = usable;
 
     for (const QString &step : steps) {
         const QString verb = step.section(QLatin1Char(' '), 0, 0);
         const QString arg = step.section(QLatin1Char(' '), 1);
-        // Transport signals come from the transport of the mode in force at each step, which
-        // switches to FIDO once a deferred change lands.
+        // Signals come from the source and the transport of the mode in force at each step, which
+        // switch once a deferred change lands. In mode None the browser asks.
+        RecordingSource *source = m_browser;
         RecordingTransport *transport = m_ringTransport.get();
-        if (m_controller->proxyMode() == Mode::BrowserOverFIDO)
+        switch (m_controller->proxyMode()) {
+        case Mode::None:
+        case Mode::BrowserOverBle:
+            break;
+        case Mode::BrowserOverNfc:
+            transport = m_nfcTransport;
+            break;
+        case Mode::HidOverBle:
+            source = m_hid.get();
+            break;
+        case Mode::HidOverNfc:
+            source = m_hid.get();
+            transport = m_nfcTransport;
+            break;
+        case Mode::BrowserOverFIDO:
             transport = m_fidoTransport.get();
+            break;
+        case Mode::HidOverFIDO:
+            source = m_hid.get();
+            transport = m_fidoTransport.get();
+            break;
+        }
         // Each verb either emits a source or transport signal with the label turned into an
         // identifier, changes the tray mode (tray), or processes posted events (turn).
         if (verb == QLatin1String("req"))
-            emit m_browser->requestReceived(FidoControllerSource::MakeCredential, QByteArray("\x01\xa0", 2), idOf(arg));
+            emit source->requestReceived(FidoControllerSource::MakeCredential, QByteArray("\x01\xa0", 2), idOf(arg));
         else if (verb == QLatin1String("apdu"))
-            emit m_browser->apduReceived(APDU(QByteArray::fromHex("0003000000")), idOf(arg));
+            emit source->apduReceived(APDU(QByteArray::fromHex("0003000000")), idOf(arg));
         else if (verb == QLatin1String("abort"))
-            emit m_browser->requestAborted(idOf(arg));
+            emit source->requestAborted(idOf(arg));
         else if (verb == QLatin1String("finish"))
-            emit m_browser->sessionFinished(idOf(arg));
+            emit source->sessionFinished(idOf(arg));
         else if (verb == QLatin1String("finishinreply"))
-            m_browser->finishInReply = true;
+            source->finishInReply = true;
         else if (verb == QLatin1String("connected"))
             emit transport->transportConnected(idOf(arg));
         else if (verb == QLatin1String("answer"))
@@ -455,7 +511,7 @@
     QCOMPARE(m_log, QStringList{"browser start"});
     // Session 100 command 1 appears as A1 in the log.
     emit source->requestReceived(FidoControllerSource::RawCBor, QByteArray(1, '\x04'), FidoCommandId(100, 1));
-    QCOMPARE(m_log.last(), QStringLiteral("failed A1 Authenticator not connectable"));
+    QCOMPARE(m_log.last(), QStringLiteral("browser failed A1 Authenticator not connectable"));
 }
 
 VAXON_FIDO_TRAY_TEST_MAIN(TestFidoController)
